The race outcome facts test passes as long as a changed fact changes something in the career. A booking that puts the car's condition into its nitro, or a lap time into the total time, would go unnoticed. The test also books a single race into each new career, so it says nothing about later races.

Make each fact's row state where the career shows the fact, and fail when it shows elsewhere. Also cover several races in one career: repeated wins with their shrinking reward, best times after slower, faster and untimed races, and the car's state after each.

The loop over the rows books an outcome that differs from the plain one in a single fact, then asserts `EXPECT_FALSE(booked == base)`. That proves the fact had some effect on the career. It does not prove that the effect landed in the right field, because the rows carry only the fact's name, the function that changes it and the `paid` flag.

A swap shows the weakness. Suppose the booking wrote the outcome's condition into the car's nitro and the nitro into the condition. The plain outcome has condition 0.75 and nitro 0.5, so the base would hold condition 0.5 and nitro 0.75. The condition row sets 0.25, and the career would then hold condition 0.5 and nitro 0.25. That differs from the base, the money is unchanged as the row claims, and the present checks pass.

The file's opening comment already says that a row per fact says where it shows, so the natural repair is to make the rows do that. I give each row a second function, `shows`, which applies the fact's expected effect to a copy of the base result. In the swap example the expected result is condition 0.25 with nitro 0.75, the actual one is condition 0.5 with nitro 0.25, and the row fails under the name of the fact.

Comparing the whole result with that expected copy also catches side effects. A total time of 38 has to appear as the best total time and must leave the best lap at the base's value. A check on one field per row would be shorter, but it would miss a fact that reaches its own field and also spills into another one.

Money needs separate treatment, since two facts are paid and the amount depends on the race's rewards. I do not want reward figures from the race data written into the rows. The career header declares `RacePay` as the one rule for both the booking and the pages that show pay, and `MoneyAfter` as the truncation toward zero, so a small helper, `PayOf`, combines them. The expected money of every row comes from it with no wins so far, which fits the first race of a new career.

Using the rule as the expectation has a limit: a mistake inside `RacePay` itself would not show here. I accept that, because this test is about facts reaching their readers. What it does pin down is that the booking gives the rule the right outcome and the right number of wins. The existing `paid` check stays and still requires that a win and the earned money change the pay, and that the other four facts do not.

The second gap comes from `Book`, which reloads a career under a fresh profile name on every call. The number of wins before the race is therefore always 0. The rule shares the reward by the wins so far plus one, so a results page that ignored earlier wins would agree with the booking in every row. With an illustrative reward of 1000 and the plain 100 earned, a first win pays 1100 and a second pays 600. A page stuck at zero wins would show 1100 both times, and the present test never reaches that second race.

To race more than once in a career I split `Book` into making the career and booking into it. `NewCareer` keeps the profile name and the car setup, and `BookInto` runs the race on whichever career it is given. `Book` remains as the combination of the two, so the row test keeps calling it as before and still gets a new career per outcome.

One detail matters in that split. Recording an outcome moves the career's selection on, and only the selected race books into the career. Choosing Sprint therefore belongs in `BookInto`, before each race, and not in `NewCareer`. Otherwise a second race could go to another entry, or to none. The money before the race is also read at that point, so the reported money is the change from this race alone.

The test of repeated wins books three in a row. For each it checks the win count, the money paid against the rule with that many earlier wins, and the text of the results page against the money booked. Three wins rather than two also cover a reward divided by three, which may leave a fraction. The money held before is a whole number, so truncating the sum gives the same change as truncating the pay alone. The test tells a shared reward from a full one only if Sprint's win reward is large enough, which is probably so but still has to be checked in the fixture's race data.

The other new test covers the best times, where a race must not always overwrite what the career holds. A first race at 40 with a lap of 38 sets both times. A slower one at 45 and 42 must leave them alone, and a faster one at 36 and 35 must replace both. A race with times of 0 must keep 36 and 35, since the career treats 0 as a game without a race. If the booking simply stored the latest times, the slower race would fail with 45 where 40 is expected.

The car behaves the other way round: it always takes the state in which the last race left it. The same test halves the condition and the nitro before each race, starting from the new car's 1.0 and 2.0. A booking that updated the car only when a time improved would fail at the slower race. All these values are exact binary fractions, so comparing the floats with `EXPECT_EQ` is safe.

All three tests need the same starting outcome, so the lost race with something of every fact moves into `PlainOutcome`, with its values unchanged. The check that counts the rows against the facts of `RaceOutcome` also stays. A new fact will still demand its row, and whoever writes that row now has to say where the career shows the fact. The opening comment gains a misplaced fact as a cause of failure, and a sentence about later races.

@@ -1,7 +1,8 @@
 // Every fact of a race's outcome (RaceOutcome) reaches what reads it after the race: the booking into
 // the career and the results page's earnings, both from the record the session keeps. A row per
-// fact says where it shows; a fact the record gains without its row, a fact the booking leaves out,
-// or earnings the results page shows other than the booking pays, fail here by the fact's name.
+// fact says where it shows; a fact the record gains without its row, a fact the booking leaves out
+// or puts elsewhere, or earnings the results page shows other than the booking pays, fail here by
+// the fact's name. Later races of one career share its reward by the wins and keep its best times.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -51,13 +52,22 @@
         FrontEndTest::TearDown();
     }
 
-    // A new career (its own profile) whose selected Sprint ends with the outcome: the race's game
-    // keeps it, the results page shows its earnings, then Continue books it as the post-game page
-    // does.
-    Booked Book(const RaceOutcome& outcome) {
+    // A lost race with something of every fact.
+    static RaceOutcome PlainOutcome() {
+        RaceOutcome plain;
+        plain.won = false;
+        plain.condition = 0.75f;
+        plain.nitro = 0.5f;
+        plain.totalTime = 40.0f;
+        plain.bestLap = 40.0f;
+        plain.earnedMoney = 100.0f;
+        return plain;
+    }
+
+    // A new career (its own profile) whose active car is undamaged and carries nitro.
+    CareerData& NewCareer() {
         const std::string name = "Misc\\Facts" + std::to_string(++profiles_) + ".QNS";
         CareerData& career = ReloadCareer(FromUtf8(name), dir.Path());
-        career.selectedRaceName = u"Sprint";
         OwnedCar car;
         car.car = career.FindCar(u"Swift");
         car.setup = CarSetup(false);
@@ -65,6 +75,23 @@
         car.setup.nitroAmount = 2.0f;
         career.ownedCars.push_back(car);
         career.activeCarIndex = 0;
+        return career;
+    }
+
+    // What the pay's one rule (RacePay) gives for the outcome of the current career's Sprint.
+    static int32_t PayOf(const RaceOutcome& outcome, int32_t winsSoFar) {
+        const RaceProgress& entry = CurrentCareer()->FindAvailableRace(u"Sprint");
+        return MoneyAfter(0, RacePay(*entry.race, winsSoFar, outcome));
+    }
+
+    // The outcome booked as the first race of a new career.
+    Booked Book(const RaceOutcome& outcome) { return BookInto(NewCareer(), outcome); }
+
+    // The career's Sprint, selected anew (an outcome moves the selection on), ends with the outcome:
+    // the race's game keeps it, the results page shows its earnings, then Continue books it as the
+    // post-game page does.
+    Booked BookInto(CareerData& career, const RaceOutcome& outcome) {
+        career.selectedRaceName = u"Sprint";
         const int32_t before = career.money;
 
         zrGameContext context;
@@ -93,31 +120,26 @@
 };
 
 TEST_F(RaceOutcomeFactsTest, EveryFactReachesTheBookingAndTheResultsPageShowsWhatTheBookingPays) {
-    // A lost race with something of every fact.
-    RaceOutcome plain;
-    plain.won = false;
-    plain.condition = 0.75f;
-    plain.nitro = 0.5f;
-    plain.totalTime = 40.0f;
-    plain.bestLap = 40.0f;
-    plain.earnedMoney = 100.0f;
+    const RaceOutcome plain = PlainOutcome();
     const Booked base = Book(plain);
     EXPECT_EQ(base.earnedShown, FromUtf8(std::to_string(base.money))) << "the results page shows what is booked";
 
-    // A row per fact: the outcome that differs from the plain one in it, and whether the results
-    // page's earnings show it (a fact the pay reads: RacePay).
+    // A row per fact: the outcome that differs from the plain one in it, where the career shows it
+    // besides the money, and whether the results page's earnings show it (a fact the pay reads:
+    // RacePay).
     struct Row {
         const char* fact;
         void (*differ)(RaceOutcome&);
+        void (*shows)(Booked&);
         bool paid;
     };
     const Row rows[] = {
-        {"won", [](RaceOutcome& o) { o.won = true; }, true},
-        {"condition", [](RaceOutcome& o) { o.condition = 0.25f; }, false},
-        {"nitro", [](RaceOutcome& o) { o.nitro = 0.125f; }, false},
-        {"totalTime", [](RaceOutcome& o) { o.totalTime = 38.0f; }, false},
-        {"bestLap", [](RaceOutcome& o) { o.bestLap = 37.0f; }, false},
-        {"earnedMoney", [](RaceOutcome& o) { o.earnedMoney = 300.0f; }, true},
+        {"won", [](RaceOutcome& o) { o.won = true; }, [](Booked& b) { b.wins = 1; }, true},
+        {"condition", [](RaceOutcome& o) { o.condition = 0.25f; }, [](Booked& b) { b.condition = 0.25f; }, false},
+        {"nitro", [](RaceOutcome& o) { o.nitro = 0.125f; }, [](Booked& b) { b.nitro = 0.125f; }, false},
+        {"totalTime", [](RaceOutcome& o) { o.totalTime = 38.0f; }, [](Booked& b) { b.bestTotalTime = 38.0f; }, false},
+        {"bestLap", [](RaceOutcome& o) { o.bestLap = 37.0f; }, [](Booked& b) { b.bestLapTime = 37.0f; }, false},
+        {"earnedMoney", [](RaceOutcome& o) { o.earnedMoney = 300.0f; }, [](Booked&) {}, true},
     };
     EXPECT_EQ(std::size(rows), FieldCount<RaceOutcome>())
         << "RaceOutcome has " << FieldCount<RaceOutcome>() << " facts and this test lists " << std::size(rows)
@@ -129,6 +151,10 @@
         row.differ(outcome);
         const Booked booked = Book(outcome);
         EXPECT_FALSE(booked == base) << "the booking leaves out the fact " << row.fact;
+        Booked expected = base;
+        row.shows(expected);
+        expected.money = PayOf(outcome, 0);
+        EXPECT_TRUE(booked == expected) << "the career shows the fact " << row.fact << " elsewhere than its row says";
         EXPECT_EQ(booked.earnedShown, FromUtf8(std::to_string(booked.money)))
             << "the results page shows other earnings than the booking pays for the fact " << row.fact;
         EXPECT_EQ(booked.money != base.money, row.paid)
@@ -136,5 +162,46 @@
     }
 }
 
+TEST_F(RaceOutcomeFactsTest, EveryWinIsShownAndPaidByTheWinsBeforeIt) {
+    RaceOutcome win = PlainOutcome();
+    win.won = true;
+    CareerData& career = NewCareer();
+    for (int32_t winsSoFar = 0; winsSoFar < 3; ++winsSoFar) {
+        SCOPED_TRACE("wins so far: " + std::to_string(winsSoFar));
+        const Booked booked = BookInto(career, win);
+        EXPECT_EQ(booked.wins, winsSoFar + 1);
+        EXPECT_EQ(booked.money, PayOf(win, winsSoFar));
+        EXPECT_EQ(booked.earnedShown, FromUtf8(std::to_string(booked.money)));
+    }
+}
+
+TEST_F(RaceOutcomeFactsTest, ALaterRaceKeepsTheBestTimesAndLeavesTheCarAsItEnds) {
+    struct Race {
+        const char* what;
+        float totalTime, bestLap;
+        float bestTotalTime, bestLapTime;  // the career's after the race
+    };
+    const Race races[] = {
+        {"the first race", 40.0f, 38.0f, 40.0f, 38.0f},
+        {"a slower race", 45.0f, 42.0f, 40.0f, 38.0f},
+        {"a faster race", 36.0f, 35.0f, 36.0f, 35.0f},
+        {"a race without times", 0.0f, 0.0f, 36.0f, 35.0f},
+    };
+    CareerData& career = NewCareer();
+    for (const Race& race : races) {
+        SCOPED_TRACE(race.what);
+        RaceOutcome outcome = PlainOutcome();
+        outcome.totalTime = race.totalTime;
+        outcome.bestLap = race.bestLap;
+        outcome.condition = career.ActiveCarSetup().condition / 2.0f;
+        outcome.nitro = career.ActiveCarSetup().nitroAmount / 2.0f;
+        const Booked booked = BookInto(career, outcome);
+        EXPECT_EQ(booked.bestTotalTime, race.bestTotalTime);
+        EXPECT_EQ(booked.bestLapTime, race.bestLapTime);
+        EXPECT_EQ(booked.condition, outcome.condition);
+        EXPECT_EQ(booked.nitro, outcome.nitro);
+    }
+}
+
 }  // namespace
 }  // namespace zr::test
